The tests for refused log configs try only coarse inputs: a private ID of three characters, a bad character in the last position, a completely different public ID, and one text that is not JSON. IDs that are almost right are not tried, nor are an empty file or a file cut off in mid-write. The tests also do not check that a refused file stays on disk as it was, although that file holds the node's log identity and overwriting it would lose that identity. Please cover these cases, and keep the existing checks.

RefusesWhatDoesNotValidate writes small JSON configs by hand, passes each to LoadOrCreate, and checks that the message contains an expected text and begins with "logpolicy.Config.Validate for ". After the loop, one file with the text "not json" must fail with "logpolicy.LoadConfig for " at the start. The structure is sound, but the inputs are far from the limits they are meant to guard. The wrong length is 3, the wrong character is the 64th, and the wrong public ID is 64 times 'a'.

Such inputs let plausible mistakes through. A length check that only refuses short IDs still refuses "abc", and so does one that is off by one around 64. A comparison of only the first part of the public ID still refuses 64 times 'a', unless the real ID happens to start that way. I therefore want private IDs of 63 and 65 digits, a private ID whose first character is 'g', and a public ID that differs from the right one only in its last digit.

The expected texts follow from what is already established. ParseID is documented to report "%s: invalid hex length: %d" or "%s: invalid hex character: %c", and the present cases show that the type name is logid.PrivateID. So 63 times 'a' must give "logid.PrivateID: invalid hex length: 63", and 65 times 'a' must give the same text with 65. Today only "abc" exercises that message, with length 3. For the public ID I take the generated one and replace its last digit with '0', or with '1' if it is already '0'. The replacement therefore always differs, whatever ID Config::New produces, and the expected text is the existing "config PrivateID does not match PublicID".

I leave out a public ID of the wrong length. It should be refused, but the declarations do not settle whether the message is a parse error or the mismatch text, and I do not want a test to rest on a guess. All the new cases fit the existing Case struct, so they belong in the same table rather than in a separate test.

The second gap is what happens to the file. LoadOrCreate creates a config only when the file does not exist, so a file that exists but is bad must produce an error and not a new identity. The present test sees the error, but it would still pass if the function also saved a fresh config over the bad one. That would be serious, because the private ID in the file may still be recoverable by hand. I read the text before the call and compare it with the text after the call, for each case in the loop. This needs a small helper that returns a file's whole text, and <iterator> for the stream iterators it uses. I also include <string>, since the file uses std::string throughout.

For files that do not parse, the interesting inputs are the ones an interrupted write leaves behind. An empty file is the most tempting one to treat as missing, and a file that ends inside a string is the other. Under the present lines only "not json" is tried. With the new lines the same block runs for "not json", for no text at all, and for {"Collection":" with nothing after it. Each of the three must fail with the load prefix, since none of them is complete JSON and validation has no config to look at.

The empty file needs one extra check. The helper returns an empty string for a file that cannot be opened, so comparing texts alone would not notice if LoadOrCreate had removed the empty file. I check that the path still exists before I compare. I also put the file's text in a trace message, because a failure in a loop otherwise does not say which input caused it. TempPath removes any file left at the path, so calling it inside the loop gives each text a clean start.

The comments have to follow. The one above the loop speaks of a single unparseable file, and the one at the top of the file says only that bad files are refused, so both should mention the new expectations. No existing check goes away: the five present cases, both prefix checks and the "not json" input stay as they are. I expect LoadOrCreate to satisfy the new checks without any change, because they only spell out what its declaration already promises.

@@ -2,12 +2,14 @@
  * Tests LoadOrCreate against files in a per-process temporary directory. A config is created on
  * the first call and read back unchanged on the second, file and directory modes are checked where
  * the platform keeps them, and bad files are refused with errors that start with the stage that
- * failed.
+ * failed and stay on disk as they were.
  */
 #include "logpolicy/config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   auto p = dir / name;
   std::filesystem::remove(p);
   return p.string();
+}
+
+// Returns the whole text of the file, so a test can compare it before and after a call. A file that
+// cannot be opened gives an empty string.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LogConfig, CreatedOnceThenReadBack) {
@@ -72,24 +81,41 @@
       {kNodeCollection, good.PrivateID, std::string(64, 'a'), "config PrivateID does not match PublicID"},
       {kNodeCollection, "abc", good.PublicID, "logid.PrivateID: invalid hex length: 3"},
       {kNodeCollection, std::string(63, 'a') + "g", good.PublicID, "logid.PrivateID: invalid hex character: g"},
+      // Near misses: one digit too few or too many, a bad first digit, and a public ID that is
+      // wrong only in its last digit.
+      {kNodeCollection, std::string(63, 'a'), good.PublicID, "logid.PrivateID: invalid hex length: 63"},
+      {kNodeCollection, std::string(65, 'a'), good.PublicID, "logid.PrivateID: invalid hex length: 65"},
+      {kNodeCollection, "g" + std::string(63, 'a'), good.PublicID, "logid.PrivateID: invalid hex character: g"},
+      {kNodeCollection, good.PrivateID,
+       good.PublicID.substr(0, 63) + (good.PublicID.back() == '0' ? "1" : "0"),
+       "config PrivateID does not match PublicID"},
   };
   // Each case writes a JSON config by hand and expects the message to contain its text and to
-  // begin with the validation prefix. The unparseable file after the loop fails before validation,
-  // with the load prefix instead.
+  // begin with the validation prefix, and the file to stay as it was. The unparseable files after
+  // the loop fail before validation, with the load prefix instead.
   for (const auto& c : cases) {
     const auto path = TempPath("b.conf");
     std::ofstream(path) << "{\"Collection\":\"" << c.collection << "\",\"PrivateID\":\"" << c.priv
                         << "\",\"PublicID\":\"" << c.pub << "\"}";
+    const auto before = FileText(path);
     auto got = LoadOrCreate(path, kNodeCollection);
     ASSERT_FALSE(got) << c.want;
     EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
     EXPECT_EQ(got.error().Message().find("logpolicy.Config.Validate for "), 0u);
+    EXPECT_EQ(FileText(path), before) << c.want;
   }
-  const auto path = TempPath("c.conf");
-  std::ofstream(path) << "not json";
-  auto got = LoadOrCreate(path, kNodeCollection);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message().find("logpolicy.LoadConfig for "), 0u);
+  // An empty file and one cut off inside a string exist, so they are refused and not replaced.
+  const std::string unparseable[] = {"not json", std::string(), "{\"Collection\":\""};
+  for (const auto& text : unparseable) {
+    SCOPED_TRACE("file text: " + text);
+    const auto path = TempPath("c.conf");
+    std::ofstream(path) << text;
+    auto got = LoadOrCreate(path, kNodeCollection);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message().find("logpolicy.LoadConfig for "), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileText(path), text);
+  }
 }
 
 }  // namespace
